The playback circuit has no way to leave a reactive part out. Setting a stray or shunt capacitance to 0 still puts a 0 F capacitor into the netlist, and setting the playback heads' inductance to 0 still puts in a 0 H winding.

I want a zero to mean "not fitted" for the head inductance and its shunt capacitor, the linearised triodes' capacitances, the preamp plate's shunt capacitor and trimmer branch, the capacitor across mixer triode B's grid leak, the feedback amplifier's cathode bypass, and the output stage's grid capacitor. This allows simpler variants without dead elements. Nonzero values must give the same netlist as today.

The builder lays its reactive parts unconditionally. In the head loop it calls `net.l(ha, hb, p.lPbHead)` and `net.c(hb, "0", p.cHb)` whatever those values are, and the same goes for `p.cgp`, `p.cTs` and `p.cPp` a few lines later. `p.cG5b`, `p.cK3`, `p.cG4b` and `p.cgk` are treated the same way further down. A caller who sets one of them to 0 to describe a unit without that part gets an element that does nothing useful but still sits in the netlist.

The two kinds of zero differ in how much they hurt. A 0 F capacitor carries no current, so the circuit is electrically right, but it remains a record in `cs` and the solver probably keeps a state for it. A 0 H winding is worse: it becomes an inductor group whose one-by-one matrix holds 0, and that matrix has no inverse. I still have to check how the compiler treats inductors, but a purely resistive head probably does not load today.

The meaning I want follows from the physics. A capacitor of 0 F is an open circuit, so leaving it out changes no voltage. An inductor of 0 H is a wire, so its two ends become one node. Both cases can be settled from `Parts` alone, which is the only channel a caller has for such a choice without a new field or parameter.

One place to decide would be `dk::Net::c` itself, which could drop zeros for every circuit. I prefer not to do that, because it is a general netlist record and other circuits may count on every call producing one. It would also be wrong for capacitors in the signal path: dropping `p.cPg` or `p.cOut` would silently disconnect a stage, and that does not look like a sensible variant. So the decision belongs in this builder, at the places where the part really is optional.

That gives a small rule, `fitted`, which holds for any value other than exactly 0, and a helper `optionalC` that lays a capacitor only when it is fitted. I use it where both nodes are held by something else too. For instance, `g5b` keeps its grid leak `p.rG5b`, `k3` keeps `p.rK3`, `g4b` keeps `p.rG4b`, and `pp` keeps `p.rPp`, so no node is left hanging. The coupling capacitors and those of the tone network stay laid as they are, since they define the signal path and the tone response rather than a stray or a shunt, and the comment on the helper says so.

The comparison is deliberately with 0 and not a test for a positive value. A negative or NaN capacitance is a mistake, not a request to leave the part out, and `value > 0.0` would quietly hide it. With `value != 0.0`, a NaN still reaches the netlist exactly as it does now, and whatever check follows can still reject it. A negative zero compares equal to 0, so it also counts as not fitted, which is the sensible reading.

The head needs more than a skipped call. If I only left out the inductor, the source would drive `ha` and nothing would connect `ha` to `hb`. So `headWinding` puts the source directly on `hb`, behind the same `p.rPbHead`, when the inductance is 0. As an example, take `lPbHead` = 0 with `rPbHead` at 650. For the first head, the present code lays a source of 650 ohms on `ha0` and a 0 H inductor from `ha0` to `hb0`. The new code lays the 650 ohm source on `hb0`, creates no inductor and never makes a node `ha0`. The input number remains `k + 1`, so head voltages still arrive on the same inputs.

The trimmer branch is also a pair. `p.cTs` runs from the plate to `ts`, and a resistor runs from there to ground. Dropping just the capacitor would leave `ts` tied only to ground through a resistor that does no work. With `cTs` = 0, `rTs` = 10000 and `tsPos` = 0.5, today's netlist holds a 0 F capacitor and a 5000 ohm resistor for each head. With `trimmedLoad` neither is laid and `ts0` to `ts3` do not exist. When `cTs` is nonzero, the resistor keeps its existing formula, including the floor of 1 ohm.

For nonzero values the order of calls has to stay the same, because node numbers are given out on first use and the netlist comparison respects the order of each record list. The helpers therefore make the same calls in the same sequence: source, inductor, head capacitor, then later the plate capacitor and trimmer resistor. A netlist built from the default `Parts`, where all these values are nonzero, comes out identical.

Leaving out the trimmer resistor shifts the index of every later resistor. Knob tracks and switch contacts store such indices, so I considered whether that breaks them. They are recorded as `contact` and `knobPot` lay them, so they should follow the actual positions. The choice depends on `Parts` and never on `Setting`, so two settings with the same parts still share one topology, which the program's tests require.

`cgp` and `cgk` apply to every triode, but here I touch only the preamps and the output follower. The feedback amplifier's triode is laid by the shared triode helper, which places its own capacitances, so a zero there is left to that helper. The request covers the linearised triodes, and this matches it.

A test should first pin that default parts still give the same netlist as before. Then it should zero each optional capacitor in turn and expect no 0 F record from that place: four fewer capacitors for `cPp` or `cHb`, one fewer for `cK3`, `cG5b` or `cG4b`. For `cTs` it should expect four fewer capacitors and four fewer resistors. For `lPbHead` = 0 it should expect no inductor groups, sources on `hb0` to `hb3` with their input numbers intact, and a circuit that loads. A NaN in `cPp` should still show up in the netlist.

@@ -15,6 +15,39 @@
 bool playPressed(const Setting& s, int head) { return s.play[static_cast<std::size_t>(head)] != 0; }
 bool modeIs(const Setting& s, int mode) { return s.mode == static_cast<uint32_t>(mode); }
 bool modeIsNot(const Setting& s, int mode) { return s.mode != static_cast<uint32_t>(mode); }
+
+// A capacitor of exactly 0 F or an inductor of exactly 0 H is a part the unit does not have.
+// Any other value, a negative or NaN one included, is laid as it stands, so that a mistake
+// is not taken for a part left out. The choice rests on Parts alone: the topology stays the
+// same for every setting.
+bool fitted(double value) { return value != 0.0; }
+
+// A stray or shunt capacitor from a to b, left out when it is not fitted: 0 F is an open
+// circuit, and the netlist then holds no record of it. Only for nodes that other parts hold
+// as well; the coupling capacitors and those of the tone network are always laid.
+void optionalC(dk::Net& net, std::string_view a, std::string_view b, double farads) {
+    if (fitted(farads)) net.c(a, b, farads);
+}
+
+// A playback head: its EMF (input sample `input`) behind the winding resistance at ha, then
+// the winding inductance to hb. 0 H is a wire: the resistance then feeds hb directly and
+// node ha is not made.
+void headWinding(dk::Net& net, std::string_view ha, std::string_view hb, int input, const Parts& p) {
+    if (!fitted(p.lPbHead)) {
+        source(net, hb, input, p.rPbHead);
+        return;
+    }
+    source(net, ha, input, p.rPbHead);
+    net.l(ha, hb, p.lPbHead);
+}
+
+// The trimmed load of a preamp plate: a capacitor to ts, then the trimmer to ground. Without
+// the capacitor no current reaches the trimmer, so both are left out and ts is not made.
+void trimmedLoad(dk::Net& net, std::string_view plate, std::string_view ts, const Parts& p) {
+    if (!fitted(p.cTs)) return;
+    net.c(plate, ts, p.cTs);
+    net.r(ts, "0", std::max(1.0, p.rTs * p.tsPos));
+}
 
 }  // namespace
 
@@ -53,9 +86,8 @@
         const std::string c(1, static_cast<char>('0' + k));
         const std::string ha = "ha" + c, hb = "hb" + c, pg = "pg" + c, pp = "pp" + c;
         const std::string ts = "ts" + c, hk = "h" + c, sw = "sw" + c;
-        source(net, ha, k + 1, p.rPbHead);  // head EMF behind its winding resistance
-        net.l(ha, hb, p.lPbHead);
-        net.c(hb, "0", p.cHb);
+        headWinding(net, ha, hb, k + 1, p);
+        optionalC(net, hb, "0", p.cHb);
         net.c(hb, pg, p.cPg);
         net.r(pg, "0", p.rPg);
         {
@@ -64,11 +96,10 @@
             net.transconductances.push_back({a, bn, cn, dn, gmP});
         }
         net.r(pp, "0", rpP);
-        net.c(pg, pp, p.cgp);
+        optionalC(net, pg, pp, p.cgp);
         net.r(pp, "0", p.rPp);
-        net.c(pp, ts, p.cTs);
-        net.r(ts, "0", std::max(1.0, p.rTs * p.tsPos));
-        net.c(pp, "0", p.cPp);
+        trimmedLoad(net, pp, ts, p);
+        optionalC(net, pp, "0", p.cPp);
         net.c(pp, hk, p.cH);
         pot(net, hk, sw, "0", p.rHeadPot, p.headPotPos);
         net.r(sw, "W", p.rSw);
@@ -94,7 +125,7 @@
     knobPot(b, "lt", "lw", "lb", p.rSwellPot, &Setting::swell, Taper::linear, setting);
     net.r("lb", "0", p.rLb);
     net.c("lw", "g5b", p.cLw);
-    net.c("g5b", "0", p.cG5b);
+    optionalC(net, "g5b", "0", p.cG5b);
     net.r("g5b", "0", p.rG5b);
 
     // Feedback amplifier, the only nonlinear device here.
@@ -102,7 +133,7 @@
     h.triode(0, "G", "p3", "k3");
     net.r("B2p", "p3", p.rP3);
     net.r("k3", "0", p.rK3);
-    net.c("k3", "0", p.cK3);
+    optionalC(net, "k3", "0", p.cK3);
     net.c("p3", "t1", p.cP3);
     closeGroup(b, group);
 
@@ -124,7 +155,7 @@
     net.r("dry", "mx", p.rDryMix);
     net.r("mx", "0", p.rMx);
     net.c("mx", "g4b", p.cMx);
-    net.c("g4b", "0", p.cG4b);
+    optionalC(net, "g4b", "0", p.cG4b);
     net.r("g4b", "bs", p.rG4b);
     const double gmO = triodes.outputGm, rpO = triodes.outputRp;
     {
@@ -133,8 +164,8 @@
         net.transconductances.push_back({a, bn, cn, dn, gmO});
     }
     net.r("0", "k4b", rpO);
-    net.c("g4b", "k4b", p.cgk);
-    net.c("g4b", "0", p.cgp);
+    optionalC(net, "g4b", "k4b", p.cgk);
+    optionalC(net, "g4b", "0", p.cgp);
     net.r("k4b", "bs", p.rK4b);
     net.r("bs", "0", p.rBs);
     net.c("k4b", "out", p.cOut);
